When the new files cannot go beside the opened image, Start lets the user pick a folder, but it takes whatever folder is picked without looking at it. A read-only folder, or one that is gone, therefore only shows up as a problem once the build is under way, and the user has to click Start again to pick another.

Before the build starts, tell the user which picked folder cannot take new files and why, and offer to pick another. Declining, or cancelling the folder dialog, should leave the build unstarted. A usable folder should be accepted as it is today.

OutputDirectory treats its two candidates differently. It tests the folder of the opened image with access and W_OK | X_OK, and returns it only when both permissions are granted. When that test fails, it returns the result of ChooseFolder directly. The folder the user picks is therefore the one that nobody has looked at, although the user reaches that dialog precisely because a first folder was unusable.

BuildMergedImageAndDownload makes only one distinction about the result: an empty optional abandons the build, and any string goes to job_.Build under the wait banner. Job::Build makes the merged image and the download file and writes them into the folder it receives. A bad folder is therefore probably discovered only when the outputs are written, after the work of making them. I have not checked at which step the job notices it, but the form can know the answer before it calls the job at all.

Take an opened image in a folder without write permission, and a user who picks /media/stick, which is mounted read-only. Today ChooseFolder returns "/media/stick", OutputDirectory passes that string on, the banner goes up and job_.Build("/media/stick") runs. With the new check, access returns -1 with errno set to EROFS. The user then reads "The new files cannot be written to /media/stick: the folder is on a read-only file system.", followed by "Choose another folder?". The build has not started at that point.

If the user answers yes and then picks /home/user/out, where write and search permission are granted, FolderProblem returns no value and OutputDirectory returns "/home/user/out". That is the same string the present code returns for that pick, so a user who picks a good folder the first time sees no new box. The string goes to the job exactly as the Ui delivered it, because I do not make it absolute or normalise it.

The test belongs in one helper that both candidates share. FolderProblem returns an optional reason, and having no reason means that the folder is usable. For the image's own folder I need only the yes or no, and a failure there still leads straight to the folder dialog without an extra message. For a picked folder I need the reason as well, because the user has just made a choice and should learn what is wrong with it.

Calling access alone is not enough for a picked path. An executable regular file also grants W_OK and X_OK to its owner, so it would pass as a folder. FolderProblem therefore asks std::filesystem::status first and rejects anything that exists and is not a directory. I use the overload that takes an error_code, since a path that cannot be examined should end in a sentence for the user and not in an exception out of a click handler.

When status fails, for example because a parent directory denies search permission, the returned type is not a known one and std::filesystem::exists gives false for it. The code then falls through to access, which fails for the same cause and sets errno. This matters because testing only is_directory would tell the user that the path is not a folder when the real trouble is a missing permission. I read errno directly after access, before any other call can change it.

Three errno values get their own wording: ENOENT for a folder that does not exist, EACCES for missing permission and EROFS for a read-only file system. Any other value uses the system's text through std::error_code, so the sentence always carries a reason. For a folder deleted between the pick and the check, the user reads that it does not exist.

For the reaction I considered ShowMessage followed by the dialog again. That would force a user who has no suitable folder at hand to cancel a dialog they never asked for. AskYesNo lets them stop at once, and it matches how the form already asks about damaged images and existing outputs. A no breaks out of the loop and gives an empty optional, the same value that cancelling the dialog gives, so the caller needs no new case.

The constructor already composes such a question as the statement, two line breaks and a short hint. I move that composition into QuestionText and use it in both places, so that the boxes share one layout. For a job question with the text "X" and the kind kOpenDamagedImage, the result is still "X", "\r\r" and text::kOpenAnyway, and any other kind still ends in text::kReplaceThem. Those boxes therefore read exactly as before.

The constructor's callback also closes the banner before it asks, and I do not need that step here. OutputDirectory runs before the WaitBanner object is constructed, so no banner can cover the folder question. I record this order in a comment beside the banner, because moving the folder choice into that block later would bring the problem in unnoticed.

The new wording would normally sit in app/messages.h with the tool's other texts. This change is confined to the form's own source, and only the form uses these sentences, so they become constants in its unnamed namespace. Moving them to the header later would be a mechanical step. The existing dialog title, text::kChooseOutputFolder, stays in use for every round of the loop.

There are limits to what a check beforehand can promise. Permissions can change between the check and the write, and access says nothing about free space, so whatever the job reports about an output it cannot write is still needed. Giving up also leaves the typed settings in place: EditSetting has recorded them by then, but the boxes keep their modified marks on this path, and the next Start simply sends them again.

A test should open an image in a folder without write permission and queue a missing folder, a yes and then a writable folder. It should expect one question that names the missing folder, and outputs in the writable one. A second test should answer no and expect that no banner is shown and the job stays in the opened phase. A third should pick an executable regular file and expect the sentence about it not being a folder. Cases that rely on permission bits need an ordinary user, because access normally grants root write permission whatever the mode says, whereas the missing folder and the regular file fail for root too.

@@ -4,13 +4,16 @@
  * Ui for a file or folder, hands it to the Job, shows the messages the job returns and switches
  * the controls between the reset, opened and built states. The controls are plain data, and the
  * front end learns to redraw only through ControlsChanged. The constructor wires the job's event
- * and question callbacks to the Ui.
+ * and question callbacks to the Ui. Before a build the form also tests the output folder, and it
+ * offers to pick another when the one the user picked cannot take new files.
  */
 #include "app/form_main.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "app/messages.h"
 
@@ -39,6 +42,18 @@
 
 namespace {
 
+// What the user reads about a picked output folder that cannot take the new files: the folder's
+// name stands between the first two, and one of the reasons below follows.
+constexpr char kCannotWriteTo[] = "The new files cannot be written to ";
+constexpr char kBecause[] = ": ";
+constexpr char kChooseAnotherFolder[] = "Choose another folder?";
+
+// The reasons that have a wording of their own; any other is the system's text.
+constexpr char kNotAFolder[] = "it is not a folder";
+constexpr char kFolderMissing[] = "the folder does not exist";
+constexpr char kFolderForbidden[] = "you have no permission to create files there";
+constexpr char kFolderReadOnly[] = "the folder is on a read-only file system";
+
 // Shows the wait banner for as long as it lives, so it also goes when an error ends the build;
 // `up` tells the form that it is on screen.
 class WaitBanner {
@@ -58,6 +73,34 @@
   Ui& ui_;
   bool& up_;
 };
+
+// A question as its box shows it: the statement, two line breaks, then what the user decides.
+std::string QuestionText(const std::string& statement, const char* decision) {
+  return statement + "\r\r" + decision;
+}
+
+// Why no new file can be created in `folder`; nothing when its permissions allow it.
+std::optional<std::string> FolderProblem(const std::filesystem::path& folder) {
+  // access alone would accept an executable file. A path that cannot be examined does not count
+  // as existing here, and access then gives the reason.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return kNotAFolder;
+  // Creating a file takes write and search permission on its folder.
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  const int reason = errno;
+  switch (reason) {
+    case ENOENT:
+      return kFolderMissing;
+    case EACCES:
+      return kFolderForbidden;
+    case EROFS:
+      return kFolderReadOnly;
+    default:
+      return std::error_code(reason, std::generic_category()).message();
+  }
+}
 
 }  // namespace
 
@@ -87,11 +130,10 @@
   job_.AnswerWith([this](const Question& question) {
     // A question is never hidden behind the wait banner.
     if (banner_up_) ui_.CloseWaitBanner();
-    // The question's text, two line breaks, then the choice hint that matches its kind.
-    const bool yes =
-        ui_.AskYesNo(question.text + "\r\r" +
-                     (question.kind == QuestionKind::kOpenDamagedImage ? text::kOpenAnyway
-                                                                       : text::kReplaceThem));
+    // The question's text with the choice hint that matches its kind.
+    const bool yes = ui_.AskYesNo(QuestionText(
+        question.text, question.kind == QuestionKind::kOpenDamagedImage ? text::kOpenAnyway
+                                                                        : text::kReplaceThem));
     // The banner comes back only if a build had it up, so the build still shows as running after
     // the answer.
     if (banner_up_) ui_.ShowWaitBanner();
@@ -226,13 +268,20 @@
   ShowMessages(outcome);
 }
 
-// Writes beside the opened image when its folder grants write and search permission (access with
-// W_OK | X_OK). Otherwise the user picks a folder, and cancelling gives no value, which abandons
-// the build.
+// Writes beside the opened image when FolderProblem finds nothing against its folder. Otherwise
+// the user picks a folder, which has to pass the same test: one that does not is named with the
+// reason, and the user may pick again. Cancelling the dialog or declining to pick again gives no
+// value, which abandons the build.
 std::optional<std::string> TFormMain::OutputDirectory() {
   const std::filesystem::path folder = std::filesystem::path(job_.opened_path()).parent_path();
-  if (::access(folder.c_str(), W_OK | X_OK) == 0) return folder.string();
-  return ui_.ChooseFolder(text::kChooseOutputFolder);
+  if (!FolderProblem(folder)) return folder.string();
+  while (std::optional<std::string> chosen = ui_.ChooseFolder(text::kChooseOutputFolder)) {
+    const std::optional<std::string> problem = FolderProblem(*chosen);
+    if (!problem) return chosen;
+    const std::string statement = kCannotWriteTo + *chosen + kBecause + *problem + ".";
+    if (!ui_.AskYesNo(QuestionText(statement, kChooseAnotherFolder))) break;
+  }
+  return std::nullopt;
 }
 
 void TFormMain::BuildMergedImageAndDownload() {
@@ -243,9 +292,13 @@
   }
   // The outputs go beside the opened image, or where the user says when that cannot be.
   std::optional<std::string> output_directory = OutputDirectory();
+  // Without a folder nothing is built. The boxes keep their modified marks, so the next Start
+  // sends the same settings again.
   if (!output_directory) return;
   Outcome outcome;
   {
+    // The folder is settled before the banner goes up, so the question about an unusable one is
+    // never hidden behind it.
     WaitBanner banner(ui_, banner_up_);
     outcome = job_.Build(*output_directory);
   }
